The Times inverse refuses points that lie on the map's edge but whose coordinates have been rounded, for example to the millimetre. Its pole line and edge meridian tests allow an excess of less than a tenth of a micrometre on the Earth, so a stored pole or edge point can come back as NaN and drop out of the count. Points beyond the outline by no more than the tolerance that the world maps share should be taken as on the edge. Points farther out must still be refused, and results inside the outline must not change.

The inverse first turns y into t by dividing by d[K::Height]. If |t| exceeds 1, it accepts the point only when qo_eq says that |t| equals 1, and otherwise returns NaN for both coordinates. It then divides x by the width at t to get dlam, and guards |dlam| against kQoPrjPi in the same way. So both outline tests rest on the engine's approximate equality of doubles, which is meant for rounding errors of arithmetic and not for coordinates that someone has stored or printed.

The tolerance of qo_eq is 2^-48 scaled by one plus the mean magnitude of the two operands. For t near 1 that is about 7.1e-15, and for dlam near pi about 1.5e-14. On a sphere of radius 6371000 m, these come to roughly 8e-8 m in y at the pole line and 7e-8 m in x at the end of the equator. Any coordinate rounded outwards by more than that is refused, although it is on the edge for every practical purpose.

A pole shows it. With r = 6371000, d[K::Height] is about 10875977.30294, and a pole written to the millimetre has y = 10875977.303, about 0.06 mm too far. The present lines compute t as about 1 + 5.6e-12, which fails the qo_eq test, so the pair becomes NaN and is not counted. With the new lines the excess is compared with 1e-9 of the radius, about 6.4 mm. The y is therefore clamped to the height, t is exactly 1, and with x = 0 the point returns as longitude difference 0 and latitude pi/2.

The edge meridian behaves the same way. On the equator the half-width is 2.33246 radii, which is 14860102.66 m for this sphere. An x of 14860102.664 is 4 mm outside. Today dlam exceeds pi by about 8e-10 and the point is refused; with the new lines it snaps to pi. An x of 14860102.67 is 10 mm outside and remains refused.

I could simply pass a larger eps to qo_eq_eps in both tests, but I prefer not to. That comparison would be in units of t for one test and radians for the other, so the same number would mean different distances on the map, and the distance in x would shrink towards the poles as the parallels narrow. The world-map frame already has qo_prj_outline_clamp and qo_prj_outline_dlam, which measure the excess as a length against kQoPrjOutlineTol times the radius. Using them gives this map the tolerance that the frame defines, and no new number has to be chosen here.

Both helpers need the radius, and the layout K already has it as K::Radius. The array of constants therefore keeps its slots, order and count, and constants that a caller has already built remain usable. Only the comment on the enumeration has to say what the radius is now for.

The order of the two tests still matters. The width is d[K::Width] minus d[K::Narrowing] times s * s, and it stays positive because s * s does not pass 0.5 while |t| is at most 1. So y has to be clamped before the width is computed, and I keep that reason in a comment. There is one trap: qo_prj_outline_dlam answers 0 when x is 0 and dlam is NaN, which is exactly what a point on the central meridian far above the pole line produces. The latitude of that point is still NaN, because t is NaN and atan passes it on. qo_prj_world_inv refuses a pair when either value is NaN, so the point is still refused.

The forward and the inverse also spell out the same width formula separately, and the two must agree for a round trip to close. I put it in one function, qo_prj_times_width, with the operations in the same order, so that forward results do not change. The inverse formula moves out of its deeply nested lambda into a named function, qo_prj_times_position, and the lambda only calls it. The forward's remark about the range that the inverse tests for has to change as well, since the test is now made on y against the height and not on t.

Inside the outline nothing moves. When |y| is at most the height, the clamp returns y unchanged, and when |dlam| is at most pi it is returned as it is, so the same division and the same arctangent follow. Every excess that qo_eq accepts today is far smaller than 1e-9 of the radius, so no point that converts now becomes refused. NaN and infinite inputs still end as NaN in both coordinates. What callers do notice is that points a few millimetres outside now convert and are included in the returned count.

A test should pin down both sides of the tolerance on a sphere of 6371000 m. With x = 0, y = 10875977.303 should give exactly the pole and a count of 1, while y = 10875977.31, about 7 mm out, should give NaN twice and a count of 0. The equator values above do the same for the edge meridian, and both checks belong with negative signs too, since the snapped value must keep the sign of its input. A round trip over interior points would confirm that the shared width still serves both directions.

@@ -1,6 +1,7 @@
 /* Times: the pseudocylindrical compromise map of The Times Atlas, on the sphere whose radius is
  * the mean of the semi-axes. Its constants are that radius and the scales of its formulas; its
- * inverse refuses points beyond the outline and leaves them out of the count. */
+ * inverse takes a point beyond the outline by no more than the world maps' tolerance as on the
+ * edge, refuses points farther out and leaves them out of the count. */
 #include <cmath>
 
 #include "coord/core/model/qo_projlist.h"
@@ -17,8 +18,16 @@
 constexpr double kHeight = 1.7071067811865475;  // 1 + sqrt(2) / 2
 constexpr double kQuarterPi = 0.7853981633974483;
 
-// Double constants: the radius and the scales of the x width, its narrowing and y.
+// Double constants: the radius, by which the inverse measures the outline tolerance, and the
+// scales of the x width, its narrowing and y.
 enum class K { Radius, Width, Narrowing, Height, Count };
+
+// The x that one radian of longitude difference spans on the parallel where tan(phi / 2) is t.
+// The forward multiplies by it and the inverse divides by it.
+double qo_prj_times_width(const QoPrjConsts<K> &d, double t) {
+  const double s = std::sin(kQuarterPi * t);
+  return d[K::Width] - d[K::Narrowing] * s * s;
+}
 
 // Returns the number of doubles written, or -1 for a null sphere or when no storage could be
 // attached. The unnamed parameter array is not needed, because the scales depend on the spheroid
@@ -48,12 +57,26 @@
         const QoPrjConsts<K> d(dv);
         return qo_prj_world_fwd(
             parm[qo_slot::Central_Meridian], n, xy, [d](double dlam, double phi) {
-              // Between the poles t runs from -1 to 1, which is the range the inverse tests for.
+              // Between the poles t runs from -1 to 1, so |y| stays within d[K::Height], the
+              // limit that the inverse tests for.
               const double t = std::tan(phi / 2.0);
-              const double s = std::sin(kQuarterPi * t);
-              return QoPrjPair{dlam * (d[K::Width] - d[K::Narrowing] * s * s), d[K::Height] * t};
+              return QoPrjPair{dlam * qo_prj_times_width(d, t), d[K::Height] * t};
             });
       });
+}
+
+// The longitude difference and the latitude of the point (x, y); a NaN in either makes
+// qo_prj_world_inv refuse the point.
+QoPrjPair qo_prj_times_position(const QoPrjConsts<K> &d, double x, double y) {
+  const double r = d[K::Radius];
+  // A y past the pole line by no more than the tolerance becomes the height itself, so t is
+  // exactly 1 or -1 and the point returns as a pole. Farther out t is NaN, and the latitude too.
+  const double t = qo_prj_outline_clamp(y, d[K::Height], r) / d[K::Height];
+  // This must follow the clamping of y: with |t| at most 1, s * s in the width does not exceed
+  // 0.5, so for a positive radius the divisor stays above zero.
+  const double dlam = x / qo_prj_times_width(d, t);
+  // The same tolerance, measured in x along the parallel, guards the edge meridians.
+  return QoPrjPair{qo_prj_outline_dlam(dlam, x, r), 2.0 * std::atan(t)};
 }
 
 int32_t qo_prj_times_inv(const double *sphere, double *parm, int32_t n, double (*xy)[2],
@@ -62,29 +85,8 @@
                      [&](const double *dv, QoPrjFigure) {
                        const QoPrjConsts<K> d(dv);
                        return qo_prj_world_inv(
-                           parm[qo_slot::Central_Meridian], n, xy, [d](double x, double y) {
-                             const double nan = qo_double_nan();
-                             double t = y / d[K::Height];
-                             // A y a rounding error past the pole line is pulled back to exactly 1
-                             // or -1, so a projected pole returns as a pole. Anything farther out
-                             // becomes NaN.
-                             if (std::fabs(t) > 1.0) {
-                               if (!qo_eq(std::fabs(t), 1.0)) return QoPrjPair{nan, nan};
-                               t = std::copysign(1.0, t);
-                             }
-                             const double s = std::sin(kQuarterPi * t);
-                             // This must follow the clamping of t: with |t| at most 1, s * s does
-                             // not exceed 0.5, so for a positive radius the divisor stays above
-                             // zero.
-                             double dlam = x / (d[K::Width] - d[K::Narrowing] * s * s);
-                             // The same rule guards the edge meridians: near-equality with pi
-                             // snaps to it with the sign kept, and a larger difference is refused.
-                             if (std::fabs(dlam) > kQoPrjPi) {
-                               if (!qo_eq(std::fabs(dlam), kQoPrjPi)) return QoPrjPair{nan, nan};
-                               dlam = std::copysign(kQoPrjPi, dlam);
-                             }
-                             return QoPrjPair{dlam, 2.0 * std::atan(t)};
-                           });
+                           parm[qo_slot::Central_Meridian], n, xy,
+                           [d](double x, double y) { return qo_prj_times_position(d, x, y); });
                      });
 }
 
